Each row of the UDS sample table gives its CAN ID twice, once in the comment text and once in the address. It also gives its direction twice, once as a packet direction and once as the address's source flag. Nothing makes the copies agree, so a wrongly copied row compiles and yields a trace that contradicts itself, which defeats a sample meant to show whether Wireshark reads the blocks correctly. Each row should state its address and its data only, with the second ECU's addresses named like the first's. The trace written must stay byte for byte the same.

A UdsRecord holds four things today: a comment, a direction, the data and a PduAddress. Two of them carry no information of their own. The comment is always "CAN ID 0x" followed by the address's canId in hexadecimal, and the direction is Outbound wherever the address's source flag is false and Inbound wherever it is true. I checked this against the eight rows of UdsRecords, and it holds for every one of them.

The cost is that the compiler accepts any combination. A row reading "CAN ID 0x7E8", PacketDirection::Inbound and some data, but ending in ToEcu, builds without complaint. The packet would then be marked inbound with a comment naming 0x7E8, while the exported PDU carries 0x7E0 as its destination port. Someone looking at that trace in Wireshark would suspect the block writer, although the fault would lie in the sample table. For a program whose output is meant to be judged by another tool, that is the wrong kind of doubt to leave open.

The address is the right field to keep. UpperPdu needs the whole PduAddress, and the header defines its source flag as marking a message received from an ECU, with the other value marking one sent to it. That is exactly the distinction between Inbound and Outbound as this table uses it. The opposite choice, building the address from the direction and an ID, would also work, but it would add a conversion to a type that already says everything. It would also leave ToEcu and FromEcu without a purpose.

So UdsRecord shrinks to address and data, in that order, because a row then reads as who is talking followed by what is said. Two small functions supply the rest. DirectionOf maps the source flag to a PacketDirection, and CanIdComment formats the canId. The loop calls both with r.address, so the direction, the comment and the port all come from one value and cannot drift apart.

I considered keeping the two fields and checking them against the address at startup. That would catch a bad row, but it would keep the repetition and add a failure path for a mistake that need not be possible at all. Doing the derivation inline in the loop is another option. The formatting needs a buffer and a call of its own, though, and the rule behind the direction deserves a comment, so named functions keep the loop as short as it is now.

The format must reproduce the present texts exactly, because the trace should not change by a single byte. The rows write their hexadecimal digits in upper case without leading zeros, so the conversion is %X with a literal 0x in front; %x would turn 0x7E0 into 0x7e0 and alter the file. I cast canId to unsigned, so that the argument matches the conversion whatever type std::uint32_t stands for. The longest possible result is nine characters of prefix plus eight digits, so a 32-byte buffer leaves room even for a 29-bit identifier.

Two rows show that the result holds. The first one today spells out "CAN ID 0x7E0", Outbound, the bytes 0x22 0xF1 0x90 and ToEcu. With the new code it is ToEcu and the same bytes; source is false, so DirectionOf returns Outbound, and CanIdComment returns "CAN ID 0x7E0". The last row today states "CAN ID 0x7E9", Inbound, 0x7E 0x00 and {0x7E9, true}. With the new code it is FromSecondEcu and the same two bytes, which gives Inbound and "CAN ID 0x7E9" again.

The second ECU's two addresses are written inline at present, while the first ECU's have names. Once the address is the leading column, a bare {0x7E1, false} would be the one place where a reader has to recall what the flag means in order to know the direction. I therefore name them ToSecondEcu and FromSecondEcu beside the existing pair. The comment about the flag also has to say that the direction now depends on it.

One lifetime question needs care. PcapngPacket takes its comment as a std::string_view, and CanIdComment returns a std::string by value. The temporary lives until the end of the full expression, and by then PcapngPacket has returned its block as a std::string that owns its bytes. The UpperPdu result is already passed in the same way, so nothing new is being relied on here.

The order of the rows, the 12000 microsecond step and the interface number 1 stay as they are. The raw CAN frames of the other channel probably need their own direction field, since a CAN ID alone does not say who sent a frame, so I leave them alone. The test that matters is a byte comparison of the file written before and after, which the fixed timestamps should make possible. A narrower check would read each UDS packet back and confirm that its comment, its direction and its exported port agree, with one request and one response per ECU.

@@ -26,11 +26,11 @@
 
 // The data is a whole UDS message without an ISO-TP length byte, unlike the frames in CanRecords,
 // where 0x02 comes before 0x01 0x0D.
+// The address is the only place where a record says which CAN ID it used and which way it went;
+// the packet's direction and comment are derived from it, so that they cannot contradict it.
 struct UdsRecord {
-    const char* comment;
-    PacketDirection direction;
+    PduAddress address;
     Bytes data;
-    PduAddress address;
 };
 
 // Gives 3 + 17 = 20 bytes, more than a classic CAN frame holds; it goes to UpperPdu in one piece,
@@ -55,22 +55,40 @@
 // The first ECU: addressed on 0x7E0, answering on 0x7E8.
 constexpr PduAddress ToEcu = {0x7E0, false};
 // The flag tells which end the ID stands for: true makes it the source port in UpperPdu, false the
-// destination port.
+// destination port. The packet's direction follows from it as well, see DirectionOf.
 constexpr PduAddress FromEcu = {0x7E8, true};
+
+// The second ECU: addressed on 0x7E1, answering on 0x7E9.
+constexpr PduAddress ToSecondEcu = {0x7E1, false};
+constexpr PduAddress FromSecondEcu = {0x7E9, true};
 
 const std::vector<UdsRecord>& UdsRecords() {
     static const std::vector<UdsRecord> records = {
-        {"CAN ID 0x7E0", PacketDirection::Outbound, {0x22, 0xF1, 0x90}, ToEcu},
-        {"CAN ID 0x7E8", PacketDirection::Inbound, VinResponse(), FromEcu},
-        {"CAN ID 0x7E0", PacketDirection::Outbound, {0x10, 0x03}, ToEcu},
-        {"CAN ID 0x7E8", PacketDirection::Inbound, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}, FromEcu},
-        {"CAN ID 0x7E0", PacketDirection::Outbound, {0x22, 0x12, 0x34}, ToEcu},
-        {"CAN ID 0x7E8", PacketDirection::Inbound, {0x7F, 0x22, 0x31}, FromEcu},
+        {ToEcu, {0x22, 0xF1, 0x90}},
+        {FromEcu, VinResponse()},
+        {ToEcu, {0x10, 0x03}},
+        {FromEcu, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}},
+        {ToEcu, {0x22, 0x12, 0x34}},
+        {FromEcu, {0x7F, 0x22, 0x31}},
         // A second ECU, which the first one's filter leaves out.
-        {"CAN ID 0x7E1", PacketDirection::Outbound, {0x3E, 0x00}, {0x7E1, false}},
-        {"CAN ID 0x7E9", PacketDirection::Inbound, {0x7E, 0x00}, {0x7E9, true}},
+        {ToSecondEcu, {0x3E, 0x00}},
+        {FromSecondEcu, {0x7E, 0x00}},
     };
     return records;
+}
+
+// A message whose CAN ID is its source was received from an ECU; one whose CAN ID is its
+// destination was sent to it.
+PacketDirection DirectionOf(const PduAddress& address) {
+    return address.source ? PacketDirection::Inbound : PacketDirection::Outbound;
+}
+
+// The packet comment that names the CAN ID, for example "CAN ID 0x7E0".
+std::string CanIdComment(const PduAddress& address) {
+    // The prefix and the eight digits of the largest 32-bit value take 17 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "CAN ID 0x%X", static_cast<unsigned>(address.canId));
+    return text;
 }
 
 // The order matters: the section header opens the trace, and packets name their interface by its
@@ -93,8 +111,9 @@
     }
     for (const UdsRecord& r : UdsRecords()) {
         time += 12000;
-        trace += PcapngPacket(1, time, r.direction,
-                              UpperPdu("uds", r.data.data(), r.data.size(), r.address), r.comment);
+        trace += PcapngPacket(1, time, DirectionOf(r.address),
+                              UpperPdu("uds", r.data.data(), r.data.size(), r.address),
+                              CanIdComment(r.address));
     }
     return trace;
 }
